InterfaceEvents leaves controls hanging when a press is cut short. If the routing is disabled while the pointer is down, or a second press arrives without a release, the pressed control is never told and a running drag never ends. The interrupted press should end at once: a running drag gets OnEndDrag at the last pointer position, and a control still pressed gets OnPointerCancel, with no click.

Once a handler has disabled the routing, the frame's remaining pointer events should be dropped. A handler disabled or destroyed by one callback should get no further callback from the same event; today it can even be clicked after destroying itself.

The routing makes a promise to controls that it does not always keep. A handler that gets OnPointerDown expects to hear later that the press is over, through OnPointerUp or OnPointerCancel, and a handler that gets OnBeginDrag expects an OnEndDrag. Today those endings come from the release, or from a drag taking the press over. When neither happens, nobody sends them.

The plainest case is OnDisable. It gives the hit test back if this instance owns it, and then it is done. It neither resets _down, _dragging, _pressed and _dragTarget nor calls a handler. A button held at that moment probably keeps its pressed look, since Selectable has its own pressed state that OnPointerUp and OnPointerCancel are there to clear. A scroll frame in the middle of a drag is left believing that the drag goes on.

Suppose a handler is both pressed and dragged. The press is at (100, 100) and a move goes to (100, 130), at 160 dpi with the default threshold of 10. The distance is 30, so OnBeginDrag gets (100, 100) and OnDrag gets a delta of (0, 30). Then the routing is disabled. Today the handler hears nothing. If the routing is enabled again and a release arrives at (300, 130), PointerUp still finds _down set, passes on a delta of (200, 0) and ends the drag at (300, 130). With the new code, OnDisable sends OnEndDrag with (100, 130) and then OnPointerCancel, and the later release returns at the _down check.

PointerDown has the same hole. It overwrites _dragging, _pressed and _dragTarget without looking at what they held, so a second press with no release between them silently drops the first one. Input unifies touch and mouse into one pointer, so its own event stream probably pairs presses and releases, but PointerDown is public and is also called directly. Ending the earlier press first costs nothing when there is none.

The other half of the problem is handlers that change the scene while they are being called. PointerMove fetches drag once and then uses that pointer for OnBeginDrag and OnDrag, with an OnPointerCancel to another handler possibly running before both. Any of these calls may disable the drag target, and the next one reaches it anyway. That contradicts the comment saying that both references are checked through Live before each call.

PointerUp has a sharper version of this. Take a button with nothing behind it whose OnPointerUp destroys its own object. A Ref reads as null from the moment destruction is asked for, so _pressed.Get() is null afterwards. The graphic probably stops taking the pointer at the same moment, so TopmostAt finds nothing and under stays null as well. The comparison under == _pressed.Get() is then null against null, which is true, and the destroyed button gets OnPointerClick. With the new code, Live(_pressed) is asked again after OnPointerUp, gives null, and the click block is not entered.

I want one place that ends an interrupted press, because OnDisable and PointerDown need exactly the same thing. The class declaration stays as it is, so this becomes a function in the unnamed namespace, AbandonPress, which takes the four state members by reference and the last position by value. It needs the same liveness check as Live, so that check moves into LiveHandler beside it and Live forwards to it.

AbandonPress copies the two references and empties the members before it calls anyone. A handler that reacts to the cancel by disabling the routing then re-enters with empty state, so no ending is sent twice. OnEndDrag comes before OnPointerCancel, matching the order in which a normal release sends OnEndDrag and then OnPointerUp. I use OnPointerCancel because it is the callback that ends a press without a click, and OnPointerUp would claim a release that did not happen.

Simply clearing the members in OnDisable would be shorter, but it would only stop stale events after the routing is enabled again. The control would still look pressed and the drag would still be open, and that is the part a player sees. The handlers have to be told.

The delicate part is a routing disabled from inside one of its own calls, because the handler being called may already be getting its ending. I let _down mean that an ending is still owed. PointerMove turns it off around the OnPointerCancel that hands the press to a drag, so disabling the routing there sends neither a second cancel nor an OnEndDrag for a drag that has not begun. AbandonPress resets _dragging, and that is how PointerMove knows to stop. PressedHandler and IsDragging still answer as they do now during that cancel, since I change neither _pressed nor _dragging before it.

PointerUp needs the opposite care. During OnEndDrag, a handler that is also pressed is still owed the end of its press, so _down stays on until that call returns. If the call disables the routing, the handler gets OnPointerCancel, and the Live check afterwards finds nothing to send OnPointerUp to. Before OnPointerUp, _down goes off, so a routing disabled there sends no cancel on top of the release, and no click follows either. One cost is that an exception thrown by OnEndDrag leaves _down set, but the next PointerDown clears that state.

ProcessFrameInput must also stop once the routing has gone. If a frame holds Down, Up and Down, and the first handler disables the routing, the second Down would otherwise start a press on a disabled component. I compare against whether the component was live when the loop began rather than refusing whenever it is not live. Find also returns inactive instances, and direct calls on one of those should behave as they do today. PointerDown makes the same comparison after ending an earlier press.

In OnDisable the ending comes last, after the hit test is removed. Handlers run arbitrary code, and if one throws, the hit test should already be out of Input. During teardown some controls may be disabled or pending destruction before the routing is. LiveHandler skips those, and they have their own OnDisable to tidy up with.

Tests should pin down the callback order with a recording handler: disabling while pressed gives a cancel and no click, and disabling during a drag gives OnEndDrag at the last position followed by the cancel. Two presses in a row should cancel the first handler before the second gets OnPointerDown. Further cases are a handler that destroys itself in OnPointerUp and gets no click, one that disables itself in OnBeginDrag and gets no OnDrag, and one that disables the routing in OnPointerDown while the same frame still holds an Up and another Down. An ordinary tap and an ordinary drag should give the same calls as before.

@@ -11,6 +11,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerHandler.h"
 
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -18,11 +19,40 @@
 namespace {
 // Turns pointer events into calls on the controls under them. PointerDown picks two targets from
 // the top-most graphic, one to press and one that could take a drag; PointerMove and PointerUp
-// then work from those two, whatever lies under the pointer later, until the release clears them.
-// Both are kept as component references and checked through Live before each call, since a handler
-// may be disabled while the pointer is down. This variable records which instance last installed
-// the hit test in Input, so that only that one removes it.
+// then work from those two, whatever lies under the pointer later, until the release clears them
+// or the press is abandoned (see AbandonPress). Both are kept as component references and checked
+// through Live before each call, since a handler may be disabled while the pointer is down, even
+// by the call just before. This variable records which instance last installed the hit test in
+// Input, so that only that one removes it.
 const InterfaceEvents* hitTestOwner = nullptr;
+
+// The cast goes from Component to PointerHandler, two unrelated bases, so it has to be dynamic; a
+// component that is not a handler also gives null.
+PointerHandler* LiveHandler(const Ref<Component>& component) {
+    Component* c = component.Get();
+    return c != nullptr && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Ends a press that will see no release, because the routing is disabled or another press takes
+// its place: a running drag gets OnEndDrag at the last known position, then the pressed handler
+// gets OnPointerCancel, never a click. `down` tells whether the handlers are still owed that end;
+// the routing turns it off around the calls that already are the end, and then the state is only
+// cleared.
+void AbandonPress(bool& down, bool& dragging, Ref<Component>& pressed, Ref<Component>& dragTarget, glm::vec2 lastPosition) {
+    // Everything is emptied before a handler runs: one that disables the routing in turn comes
+    // back here and must find nothing left to end.
+    const bool wasDown = std::exchange(down, false);
+    const bool wasDragging = std::exchange(dragging, false);
+    const Ref<Component> oldPressed = pressed;
+    const Ref<Component> oldDragTarget = dragTarget;
+    pressed = nullptr;
+    dragTarget = nullptr;
+    if (!wasDown) return;
+    if (wasDragging) {
+        if (PointerHandler* drag = LiveHandler(oldDragTarget)) drag->OnEndDrag(lastPosition);
+    }
+    if (PointerHandler* handler = LiveHandler(oldPressed)) handler->OnPointerCancel();
+}
 }
 
 Graphic* InterfaceEvents::TopmostAt(const Scene& scene, glm::vec2 screen) {
@@ -61,21 +91,20 @@
 
 InterfaceEvents* InterfaceEvents::Find(const Scene& scene) { return scene.FindFirst<InterfaceEvents>(true); }
 
-// The cast goes from Component to PointerHandler, two unrelated bases, so it has to be dynamic; a
-// component that is not a handler also gives null.
-PointerHandler* InterfaceEvents::Live(const Ref<Component>& component) {
-    Component* c = component.Get();
-    return c != nullptr && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
-}
+PointerHandler* InterfaceEvents::Live(const Ref<Component>& component) { return LiveHandler(component); }
 
 PointerHandler* InterfaceEvents::PressedHandler() const { return Live(_pressed); }
 
 void InterfaceEvents::PointerDown(glm::vec2 screen) {
+    const bool wasLive = IsActiveAndEnabled();
+    // An earlier press that never got its release ends here, so that its handler does not stay
+    // pressed. This also leaves both targets empty for the new press.
+    AbandonPress(_down, _dragging, _pressed, _dragTarget, _lastPosition);
+    // A handler told so may have disabled the routing, and then no press starts. A routing that
+    // was not live to begin with still takes direct calls.
+    if (wasLive && !IsActiveAndEnabled()) return;
     _down = true;
-    _dragging = false;
     _pressPosition = _lastPosition = screen;
-    _pressed = nullptr;
-    _dragTarget = nullptr;
     Component* pressed = nullptr;
     if (Graphic* target = TopmostAt(GetScene(), screen)) {
         HandlerAbove(target->GetGameObject(), &pressed);
@@ -106,20 +135,27 @@
         // Scales the threshold with pixel density against 160 dpi: the default 10 stays 10 pixels
         // at 160 dpi and becomes 20 at 320 dpi.
         const float threshold = dragThreshold * Screen::Dpi() / 160.0f;
-        PointerHandler* drag = Live(_dragTarget);
-        if (drag == nullptr || glm::length(screen - _pressPosition) < threshold) return;
+        if (Live(_dragTarget) == nullptr || glm::length(screen - _pressPosition) < threshold) return;
         _dragging = true;
         // When the drag belongs to the pressed handler itself, the press is kept, and that handler
         // gets OnPointerUp after OnEndDrag.
         if (_pressed.Get() != _dragTarget.Get()) {
+            // This cancel is the pressed handler's end, and the drag has not begun for its target.
+            // With _down off, disabling the routing from here sends neither a second cancel nor
+            // an OnEndDrag without its OnBeginDrag.
+            _down = false;
             if (PointerHandler* pressed = Live(_pressed)) pressed->OnPointerCancel();
+            // Turned off by AbandonPress: the routing was disabled, so there is no drag to begin.
+            if (!_dragging) return;
+            _down = true;
             _pressed = nullptr;
         }
-        drag->OnBeginDrag(_pressPosition);
+        if (PointerHandler* drag = Live(_dragTarget)) drag->OnBeginDrag(_pressPosition);
         // The first delta covers the whole way from the press, so the distance spent reaching the
         // threshold is not lost. With a threshold of 10, moves of 6 and 6 pixels along one line
         // give a first delta of 12; later deltas are from move to move.
-        drag->OnDrag(screen, screen - _pressPosition);
+        // The target is looked up again, as OnBeginDrag may have disabled it or the routing.
+        if (PointerHandler* drag = Live(_dragTarget)) drag->OnDrag(screen, screen - _pressPosition);
         return;
     }
     if (PointerHandler* drag = Live(_dragTarget)) drag->OnDrag(screen, delta);
@@ -130,13 +166,20 @@
     // Handles the release point as a move first. A release that jumps past the threshold becomes a
     // drag instead of a click, and a running drag gets its last position before OnEndDrag.
     PointerMove(screen);
+    // A handler may have disabled the routing during that move, which already ended the press.
+    if (!_down) return;
+    const bool dragged = _dragging;
+    if (dragged) {
+        _dragging = false;
+        // _down stays on for this call. If it disables the routing, a handler that is pressed as
+        // well as dragged is still owed the end of its press, and gets OnPointerCancel for it.
+        if (PointerHandler* drag = Live(_dragTarget)) drag->OnEndDrag(screen);
+    }
     _down = false;
-    if (_dragging) {
-        _dragging = false;
-        if (PointerHandler* drag = Live(_dragTarget)) drag->OnEndDrag(screen);
-        if (PointerHandler* pressed = Live(_pressed)) pressed->OnPointerUp(screen);
-    } else if (PointerHandler* pressed = Live(_pressed)) {
-        pressed->OnPointerUp(screen);
+    if (PointerHandler* pressed = Live(_pressed)) pressed->OnPointerUp(screen);
+    // Looked up again: a handler that OnPointerUp disabled or destroyed must not be clicked, nor
+    // one whose routing it disabled.
+    if (PointerHandler* pressed = Live(_pressed); pressed != nullptr && !dragged) {
         // A click only when released over the handler it was pressed on.
         Component* under = nullptr;
         // Searches again at the release point, since sliding off the control, or something now
@@ -150,7 +193,11 @@
 }
 
 void InterfaceEvents::ProcessFrameInput() {
+    const bool wasLive = IsActiveAndEnabled();
     for (const PointerEvent& event : Input::PointerEvents()) {
+        // Once a handler has disabled the routing, the rest of the frame's events are dropped:
+        // a press started now would have nothing to end it.
+        if (wasLive && !IsActiveAndEnabled()) return;
         switch (event.kind) {
             case PointerEventKind::Down: PointerDown(event.position); break;
             case PointerEventKind::Move: PointerMove(event.position); break;
@@ -176,6 +223,9 @@
         hitTestOwner = nullptr;
         Input::SetInterfaceHitTest(nullptr);
     }
+    // The release will not come through here any more, so a press under way ends now. Last,
+    // because it calls handlers, and the hit test has to be gone whatever they do.
+    AbandonPress(_down, _dragging, _pressed, _dragTarget, _lastPosition);
 }
 
 }  // namespace Engine
